make_template_mails always builds a mail from every template under the root, so somebody working on one or two templates gets the whole set each time. Let the command line optionally name the templates to build after the output folder. A name that matches no template should stop the run with a clear message and exit code 2. Runs that give no names must behave as they do today.

The tool accepts exactly two arguments. The test argc != 3 sends any other call to the usage line and exit code 2, and FindTemplates then fills templates with whatever it finds under argv[1]. Nothing between that call and the AppPaths setup narrows the list, so the only way to build a single template's mail is to prepare a root that holds just that template. That is awkward when one template's markup is being worked on, because the manifest and the numbered .eml files then cover everything else too.

I want the extra arguments to be template names, because the header comment already says that the template name is the folder's name. The check becomes argc < 3, and whatever stands from argv + 3 onwards goes into wanted. I narrow templates directly after FindTemplates has filled it, so the later code simply receives a shorter vector. The alternative is to skip unwanted entries while the mails are built, but that would tangle the selection with the file numbering and the manifest separators, which probably depend on the index. The names are compared with filename().string(), which is the file-system form, so both sides are the bytes the system uses and no CP932 conversion is needed for the match.

Take a root with the template folders a/Spring and b/Winter. Today, a call with the root, an output folder and Spring has argc 4, so it prints the usage line and returns 2. With the new condition, wanted holds "Spring", templates shrinks from two entries to the one for a/Spring, and the run goes on with it. If the third argument is Sprong instead, std::none_of is true for it, the tool prints "make_template_mails: no template named Sprong" and returns 2. That check comes before the AppPaths setup, so a typing mistake cannot pass as a successful run with a short or empty manifest.

A few cases need a decision. Two categories may hold folders with the same name, and then both are kept, since a bare name cannot tell them apart and dropping one silently would be worse. The order stays the one FindTemplates produced, whatever the order of the arguments, and naming a template twice does not build it twice. An empty argument matches no folder name and is therefore refused like any unknown name. Without names, wanted is empty, so neither the check nor std::erase_if touches templates, and a two-argument call gets the same list as before.

The header comment has to describe the new arguments, and it should say that the mails are numbered from 1 among the chosen templates, because Spring may have another number in a full run. A test should pin down that one name gives a manifest with just that template, that an unknown name gives exit code 2, and that a call without names still covers every template. std::erase_if on a vector needs C++20, which the project already relies on, since TMailEnvelope in Net.h has a defaulted operator==.

@@ -4,7 +4,13 @@
 // the template name is the folder's name. For
 // tests/interop/test_template_mail.py, which parses them back.
 //
-//   make_template_mails <template root> <folder>
+//   make_template_mails <template root> <folder> [<template name> ...]
+//
+// With template names (the folders' own names, as the file system has them)
+// only those templates are built, in the same order as without names and
+// numbered from 1; a name that several categories share builds each of them.
+// A name that no template has ends the run with exit code 2 before anything
+// is written.
 //
 // Writes <folder>/<n>.eml (the SMTP DATA form, dot transparency applied) and
 // <folder>/manifest.json: for each mail the template's name (UTF-8), its
@@ -52,14 +58,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_template_mails <template root> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_template_mails <template root> <folder> [<template name> ...]\n");
         return 2;
     }
     const std::string root = Cp932Path(argv[1]) + "/";
     const std::string out = Cp932Path(argv[2]) + "/";
     std::vector<std::filesystem::path> templates;
     FindTemplates(argv[1], templates);
+
+    // The templates named on the command line; none named: all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& w : wanted) {
+        if (std::none_of(templates.begin(), templates.end(),
+                         [&](const std::filesystem::path& t) { return t.filename().string() == w; })) {
+            std::fprintf(stderr, "make_template_mails: no template named %s\n", w.c_str());
+            return 2;
+        }
+    }
+    if (!wanted.empty())
+        std::erase_if(templates, [&](const std::filesystem::path& t) {
+            return std::find(wanted.begin(), wanted.end(), t.filename().string()) == wanted.end();
+        });
 
     AppPaths paths;
     paths.htmlTemplateRoot = root;
